Layer blends ignore the layer's transparency. A layer with an alpha channel is reduced to its plain colours, so a fully transparent pixel still changes the base as strongly as an opaque one. Multiplying with a mostly transparent layer can therefore darken the whole picture.

The blends should respect alpha: a transparent layer pixel leaves the base pixel's colour alone, an opaque one blends as it does today, and a half-transparent one has about half the effect, on top of the opacity setting. Layers without alpha must give the same results as now. If memory runs out while the layer is being prepared, the call should return NoMemory.

The cause is in how blendPass prepares the layer. When the layer is not already in Format_BGR888, it goes through convertToFormat(QImage::Format_BGR888), and from then on only that converted picture is read. BGR888 stores three colour bytes per pixel and has no alpha, so the transparency is gone before any row function runs. The row functions receive a base row, a layer row and a width, and they have no means of knowing that a layer pixel was meant to be invisible.

The effect depends on which colour happens to be stored under the transparent pixel. In a premultiplied format a fully transparent pixel holds zero in its colour bytes, so it probably arrives as black after the conversion. Black is the worst possible value for a multiply, darken or burn blend, because the target then goes to 0 or close to it. In a format that is not premultiplied, the stored colour can be anything, and that arbitrary colour is blended into the picture.

Take a multiply blend at opacity 100 with a base byte of 200 and a layer byte of 0 whose pixel has alpha 0. Today the target is 0, full is true, and the stored byte is 0, so a bright area turns black under a layer pixel that should have no influence. With the alpha taken into account, the blended byte is still computed as 0, but the step from 200 towards 0 has weight 0 and the stored byte remains 200.

A half-transparent pixel shows the middle of the range. With a base byte of 200 and a layer byte of 100, the multiply target is 78, and today 78 is stored whatever the alpha is. With alpha 128, BlendToward(200, 78, 128) computes (-122 * 128 + 128) = -15488, and its two shifts turn that into a step of -61, so the result is 139. That is halfway between 200 and 78, as one would expect from a pixel that covers half of the base.

The alpha has to reach the row functions next to the colours. I read it from the original layer with a second conversion, to Format_Alpha8, which gives one byte per pixel. The colour rows stay in BGR888, so the 3-byte stepping that the row functions rely on is unchanged. A four-byte layer format would also carry the alpha, but then the base and the layer would have different strides, and a layer that is already BGR888 would need a conversion that it does not need today.

For the mixing itself I reuse BlendToward with the alpha as its weight. Its arithmetic divides by 255, which is exactly the scale of an alpha byte. Its comment gives 0..253 as the range of weights, because that is what an opacity below 100 produces, so I checked both ends of the alpha range. With weight 0 the step is (0 + 128) shifted down to 0, and the result is v. With weight 255 the rounding returns the full difference for positive and negative steps alike: from 200 to 78 the step is -122 and the result is 78. Opaque pixels inside a layer with alpha therefore get the same byte as they do now.

I keep opacity and alpha as two separate steps and do not multiply them into one weight. BlendWeight works on a scale of 256 while alpha is on a scale of 255, and at opacity 100 no weight is computed at all, because k is 0 and the target is stored directly. A combined weight would need its own rule for that case and could move results by one for opaque pixels. With two steps, the first one is exactly today's calculation and the second one does nothing at alpha 255. The price is a second rounding for translucent pixels, which I accept.

The full flag that channelBlend hands to its target function keeps its meaning. It describes the opacity setting, not the coverage of a single pixel, so a translucent pixel at opacity 100 still asks for the full-opacity target and only then moves part of the way towards it. If full depended on alpha, the target rule could change between two neighbouring pixels of the same layer, which would be hard to explain to anyone who looks at the picture.

An alternative would be to leave both row functions alone and let blendPass save each base row, run the blend and then mix the saved row back in. That puts the work in one place, but every worker needs a row buffer and every row is walked twice more. The row functions already hold the old base byte in v at the moment they compute the new one, so mixing there needs no extra storage.

Most layers probably have no alpha channel, and they should not pay for this. The alpha pointer is null for them, and each row function tests it once per row and then runs the same loop as today, with the same expressions. The program's recipes blend whole layers at several opacities, and their output stays the same as long as those layers are opaque. A layer in a format with alpha whose pixels are all opaque takes the longer loop, but gets identical bytes because of the exact behaviour at 255.

In allBlend the current loop walks 3 * w bytes with one index, which is fine when every byte is treated alike. Alpha belongs to a pixel, not to a byte, so the loop for layers with coverage goes pixel by pixel and handles the three bytes inside, all with the same alpha value. In channelBlend the loop already steps by pixel, so a[x] is the right index there. The Alpha8 picture has its own bytesPerLine, so its row start has to be computed separately from the colour rows.

The second conversion can fail for lack of memory. Its null result must not be mistaken for a layer without alpha, because the blend would then silently treat the layer as opaque. I return NoMemory in that case, a status that the module already defines. The colour conversion directly before it has the same failure and currently goes on to read from a null picture, so it gets the same answer. Both checks come before base.bits() is called, so no byte is blended when either of them fails.

The coverage picture has to live as long as the row pass, since the workers read it through a raw pointer. It is a local of blendPass, just like converted, and RunRowPass reports its progress on the calling thread and should return only when the rows are finished, so the lifetime is the same as for the colours. The lambda captures the pointer and the stride by value and does not copy the picture.

Tests should use a base byte of 200 and ARGB32 layers. For a multiply at opacity 100 with layer byte 100, alpha 0 should give 200, alpha 128 should give 139 and alpha 255 should give 78, the same as a layer without alpha. A single-channel blend should be covered as well, with a check that the other two channels stay as they were. It is also worth having a picture several pixels wide with a different alpha in each pixel, because a one-pixel picture would not reveal a wrong alpha index, and a few rows at a width that is not a multiple of four, because that would reveal a wrong stride.

@@ -1,4 +1,5 @@
-// Layer blends in 8-bit fixed point: a base picture and a layer of the same size.
+// Layer blends in 8-bit fixed point: a base picture and a layer of the same size. Where the layer has
+// an alpha channel, a layer pixel changes the base only as far as it covers it.
 #include "workshop/Glowbench_ProcModule.h"
 
 #include "workshop/GlowbenchParallel.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-// Shared frame of every blend: checks, the layer in 24 bits, and a row pass over both.
+// A blended byte under a layer pixel of the given alpha (0..255): the base byte v at 0, blended at
+// 255 and a rounded step between them otherwise. BlendToward divides by 255, so both ends are exact
+// and an opaque pixel of a layer with alpha gives the same byte as a layer without it.
+inline int coverByte(int v, int blended, int alpha)
+{
+    return BlendToward(v, blended, alpha);
+}
+
+// Reads the layer's alpha into coverage, one byte per pixel; coverage stays null for a layer
+// without an alpha channel. False when there is no memory for it.
+bool readCoverage(const QImage& layer, QImage& coverage)
+{
+    if (!layer.hasAlphaChannel())
+        return true;
+    coverage = layer.convertToFormat(QImage::Format_Alpha8);
+    return !coverage.isNull();
+}
+
+// Shared frame of every blend: checks, the layer in 24 bits with its alpha beside it, and a row pass
+// over all of them.
 template <typename RowFn>
 int blendPass(QImage& base, const QImage& layer, TGlowbench_Progress& progress, RowFn fn)
 {
@@ -27,8 +47,17 @@
     // is not changed.
     if (layer.format() != QImage::Format_BGR888) {
         converted = layer.convertToFormat(QImage::Format_BGR888);
+        if (converted.isNull())
+            return TGlowbench_ProcModule::NoMemory;
         src = &converted;
     }
+    // BGR888 has no alpha, so the layer's coverage travels beside its colours. abits is null for a
+    // layer without an alpha channel, which covers the base everywhere.
+    QImage coverage;
+    if (!readCoverage(layer, coverage))
+        return TGlowbench_ProcModule::NoMemory;
+    const uchar* const abits = coverage.constBits();
+    const qsizetype abpl = coverage.bytesPerLine();
     const int w = base.width();
     const int h = base.height();
     const uchar* const lbits = src->constBits();
@@ -36,10 +65,11 @@
     uchar* const bits = base.bits();   // may detach base from a shared copy; the layer stays as read
     const qsizetype bpl = base.bytesPerLine();
     // The pixel count is widened to long long so large pictures do not overflow int. Each worker
-    // gets a row range [y0, y1) and calls fn once per row with both row starts and the width.
+    // gets a row range [y0, y1) and calls fn once per row with the row starts of the base, the layer
+    // and the layer's alpha (null without an alpha channel) and the width.
     RunRowPass(h, static_cast<long long>(w) * h, &progress, [=, &fn](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            fn(bits + y * bpl, lbits + y * lbpl, w);
+            fn(bits + y * bpl, lbits + y * lbpl, abits ? abits + y * abpl : nullptr, w);
     });
     return TGlowbench_ProcModule::Done;
 }
@@ -55,10 +85,11 @@
         return TGlowbench_ProcModule::BadArgument;
     const int off = ChannelByte(channel);
     const int p = ClampInt(opacity, 0, 100);
-    // At 100 % the target byte is stored as it is and no weight is needed. Below that,
-    // BlendWeight(p) is computed once and each byte goes through BlendToward.
+    // At 100 % the target byte is the blended byte as it is and no weight is needed. Below that,
+    // BlendWeight(p) is computed once and each byte goes through BlendToward. The layer's alpha, if
+    // it has any, comes on top of both as one more step per pixel.
     const int k = p < 100 ? BlendWeight(p) : 0;
-    return blendPass(base, layer, progress, [=](uint8_t* b, const uint8_t* l, int w) {
+    return blendPass(base, layer, progress, [=](uint8_t* b, const uint8_t* l, const uint8_t* a, int w) {
         // locals: the byte stores below could otherwise alias the closure's copies
         const bool full = p == 100;
         const int weight = k;
@@ -67,10 +98,21 @@
         // time, so the other two channels are left untouched.
         b += off;
         l += off;
+        // A layer without alpha takes the short loop.
+        if (!a) {
+            for (int x = 0; x < w; ++x, b += 3, l += 3) {
+                const int v = *b;
+                const int t = fnTarget(v, *l, full);
+                *b = static_cast<uint8_t>(full ? t : BlendToward(v, t, weight));
+            }
+            return;
+        }
+        // full stays a matter of the opacity alone; the alpha only scales the finished step.
         for (int x = 0; x < w; ++x, b += 3, l += 3) {
             const int v = *b;
             const int t = fnTarget(v, *l, full);
-            *b = static_cast<uint8_t>(full ? t : BlendToward(v, t, weight));
+            const int blended = full ? t : BlendToward(v, t, weight);
+            *b = static_cast<uint8_t>(coverByte(v, blended, a[x]));
         }
     });
 }
@@ -82,16 +124,30 @@
 {
     const int p = ClampInt(opacity, 0, 100);
     const int k = p < 100 ? BlendWeight(p) : 0;
-    return blendPass(base, layer, progress, [=](uint8_t* b, const uint8_t* l, int w) {
+    return blendPass(base, layer, progress, [=](uint8_t* b, const uint8_t* l, const uint8_t* a, int w) {
         // locals: the byte stores below could otherwise alias the closure's copies
         const bool full = p == 100;
         const int weight = k;
         const TargetFn fnTarget = target;
-        const int n = 3 * w;
-        for (int i = 0; i < n; ++i) {
-            const int v = b[i];
-            const int t = fnTarget(v, l[i]);
-            b[i] = static_cast<uint8_t>(full ? t : BlendToward(v, t, weight));
+        // A layer without alpha treats every byte alike and takes the short loop.
+        if (!a) {
+            const int n = 3 * w;
+            for (int i = 0; i < n; ++i) {
+                const int v = b[i];
+                const int t = fnTarget(v, l[i]);
+                b[i] = static_cast<uint8_t>(full ? t : BlendToward(v, t, weight));
+            }
+            return;
+        }
+        // The three bytes of a pixel share its alpha.
+        for (int x = 0; x < w; ++x, b += 3, l += 3) {
+            const int alpha = a[x];
+            for (int c = 0; c < 3; ++c) {
+                const int v = b[c];
+                const int t = fnTarget(v, l[c]);
+                const int blended = full ? t : BlendToward(v, t, weight);
+                b[c] = static_cast<uint8_t>(coverByte(v, blended, alpha));
+            }
         }
     });
 }
